Rebuilding the layer table leaves it out of step with the project in several cases. When no layer is selected, the offline column is not refreshed, so a missing image goes unmarked or the column from the previous project stays visible. When the selected layer has no row, the last added layer is silently selected instead. A composite order entry of unexpected type cuts the table short. After a rebuild, the rows, selection and offline column should match the project in these cases. The column should also be current once layers are removed, and hidden when the table is emptied.

The end of rebuildTable has two exits that behave differently. If the saved selection is null, it calls clearLayerSelection, hides and enables the properties panel, and returns. Otherwise it looks for the saved layer's row, shows it and calls SlotUpdateOfflineColumn. The offline column is therefore brought up to date only when the project had a selected layer. Whether an image file is missing has nothing to do with the selection, so the first exit is wrong to skip that call.

The effect is easiest to see with a project whose order is background, A, foreground, where A's file is gone and the saved selection is null. Under the present lines the rows are made and the function returns at the null check, so A gets no offline marker and the column keeps whatever visibility it had before. The marker is probably also what a click needs before it starts a relink, so the user loses that way to repair the layer as well. Under the new lines the selection is cleared in the same way, and then SlotUpdateOfflineColumn runs and can mark A.

The opposite error comes from clearTable. It clears the table and sets the row count to 0, but it does not touch the column's visibility. If the previous project had an offline layer and the next one opens without a selection, the column stays visible with nothing to report. I hide OfflineColumn in clearTable, because a table without rows has no offline layer. That also covers a rebuild that finds no project, since rebuildTable calls clearTable before it looks for one.

The second defect concerns a saved id that is not null but matches no row. The present loop compares every row, finds nothing and does nothing. However, adding the rows has already moved the selection, as the comment on the null branch says, and nothing takes that back. Suppose the saved id is Z, and the order holds only background, A and foreground. After the rebuild A is left selected, although the project named Z and the user chose neither.

I considered adding a second check for this after the loop, but the two cases want the same outcome. It is simpler to search first, keep the result in savedRow, and branch on whether a row was found. A null id needs no test of its own, because a plain layer's row should never carry a null id. With Z saved, savedRow stays -1, so the selection is cleared and the panel is hidden, exactly as for a null selection. When a row is found, showLayerRow runs for it as it does today. I drop the extra imageLayer(saved) check from the condition, since a plain row is only made here for a layer that the project returned.

The third defect is the return after the message about a layer of unknown type. It leaves the function from inside the loop, so the remaining ids get no rows, and neither the selection nor the offline column is settled. Take the order background, A, X, B, foreground, where X has an unexpected type. The order starts at the bottom, so today the table ends with A above the background, while B and the foreground are missing. Without the return, X is reported and passed over, and the table reads foreground, B, A, background from the top.

That cut matters beyond the display. The composite order is written back from the rows after a layer is added, removed or moved, so a table that stops at X would drop B and the foreground from the project's order at the next such action. Passing over X loses at most X itself from the order. Inventing a row for X would be worse, because the table has no sensible behaviour for its type.

SlotRemoveLayer and SlotResetLayers also take rows away, and neither refreshes the column itself after doing so. The properties panel may already ask for a refresh when it hears of the removal, which still has to be checked, but that would happen before the row is gone. I call SlotUpdateOfflineColumn right after writeCompositeOrder in both slots, when the rows are final. A repeated refresh gives the same result, and in the reset case no plain layer remains, so the column should end up hidden. The call sits before the hasNoPlainLayer branch in SlotRemoveLayer, so removing the last plain layer is covered too.

The cost is small. The refresh checks the files of the plain layers, and a project holds at most five of those in the table. No signature changes, so the dashboard that creates LayersControls and the tests that drive its slots are unaffected.

Tests should open a project with a missing image and no selection and expect the column to be visible while currentSelectedLayer stays null. Another should set a selected id that has no row, post DataFieldProjectOpened, and expect a null selection and a hidden panel. A third should show the column, post DataFieldClearViews and expect it hidden. Removing the only offline layer while another plain layer remains should also leave the column hidden.

@@ -215,6 +215,8 @@
   SignalBlocker blocker(d->list.table);
   d->list.table->clear();
   d->list.table->setRowCount(0);
+  // Clearing leaves the columns' visibility alone, and without rows no layer is offline.
+  d->list.table->setColumnHidden(OfflineColumn, true);
 }
 
 // Fills one complete row at the given position. A plain layer is also selected and bound to the
@@ -280,7 +282,8 @@
 }
 
 // Throws the rows away and builds them again from the project's composite order, reading each
-// plain layer's file again on the way. Without a project the table just stays empty.
+// plain layer's file again on the way. Without a project the table just stays empty. With one, the
+// selection and the offline column are settled at the end, whether or not a layer was selected.
 void LayersControls::rebuildTable() {
   clearTable();
   const auto m = panelModel();
@@ -305,23 +308,29 @@
         d->properties->loadStoredImage(layer);
         addLayerRow(id, LayerTypeImage, layer->name(), 0, layer->isEnabled(), false);
       } else if (layer->type() != LayerTypeBackground && layer->type() != LayerTypeOverlay) {
+        // Only this entry goes without a row. Stopping here would leave out the layers above it,
+        // and the next order written from the table would lose them.
         qDebug() << "Composite order names a layer of unknown type" << layer->type();
-        return;
       }
     }
   }
-  // Nothing was selected before, so the selection that adding the rows left behind is taken back.
-  if (saved.isNull()) {
+  // The row of the layer that was selected before the rebuild. It stays -1 when nothing was
+  // selected, and also when the project names a layer that was given no row above.
+  int savedRow = -1;
+  for (int row = 0; row < d->list.table->rowCount() && savedRow < 0; ++row) {
+    if (layerTypeAt(row) == LayerTypeImage && layerIdAt(row) == saved) savedRow = row;
+  }
+  if (savedRow >= 0) {
+    // Goes back to that layer, and only now shows it in the panel.
+    showLayerRow(savedRow);
+  } else {
+    // Adding the rows left the last plain layer selected, which nobody asked for, so that
+    // selection is taken back.
     clearLayerSelection();
     d->properties->hide();
     d->properties->setEnabled(true);
-    return;
-  }
-  // Goes back to the layer that was selected before the rebuild, and only now shows it in the
-  // panel.
-  for (int row = 0; row < d->list.table->rowCount(); ++row) {
-    if (layerTypeAt(row) == LayerTypeImage && layerIdAt(row) == saved && layers->imageLayer(saved)) showLayerRow(row);
-  }
+  }
+  // A file can be missing whether or not its layer is selected, so both cases end here.
   SlotUpdateOfflineColumn();
 }
 
@@ -390,6 +399,8 @@
     d->list.table->removeRow(row);
   }
   writeCompositeOrder();
+  // The removed layer may have been the last one offline.
+  SlotUpdateOfflineColumn();
   if (hasNoPlainLayer()) {
     clearLayerSelection();
     forgetPlainLayers();
@@ -422,6 +433,8 @@
     d->list.table->removeRow(row);
   }
   writeCompositeOrder();
+  // No plain layer is left to be offline, so this hides the column.
+  SlotUpdateOfflineColumn();
   forgetPlainLayers();
   clearLayerSelection();
 }
